The small rule model in the preset tests has only presets with a single recommendation entry. No test on it therefore shows that one fitting entry cannot hide another that does not fit, or that skipping function 305 leaves the other entry compared. The table also lacks 305 on the right element while it is compared, and 305 skipped with 6 on 1. The copies preset never loses its match through its text. Please cover these cases, so that a comparison which stops too early is caught. Existing checks must stay.

The rule model gives function 111 four presets, and each of them names exactly one function: preset 1 names 6, preset 2 names 305, and presets 3 and 4 name the string function 62. With a single entry, "this entry fits" and "the preset matches" are the same statement. A comparison that returns 1 at the first fitting entry, or at the first skipped one, gives the right answer for all four.

The skip rule for 305 makes this matter. The model's comment says that 305 is compared only while 132 is on 4 and 6 is on 1. A skipped function should simply drop out, and the remaining entries should still decide. An implementation could easily treat the skip as "done, matches" instead, and the existing rows for preset 2 expect 1 in that case anyway. Only a preset with a second entry can tell the two behaviours apart.

I therefore add two shortcut presets to the model. Preset 5 names element 2 of 6 and element 1 of 305. Preset 6 names element 1 of 305 first and then the string 62 with resource id 7. Both reuse entries that presets 1, 2 and 3 already carry, so I rely on no new entry form. They are shortcuts like the others, so functions they do not name stay out of the answer. Nothing asks for the new ids 5 and 6 in this model today, so the present expectations should be unaffected.

Take 6 on 1, 155 on 1, 132 on 0 and 305 on 2. Preset 2 should answer 1 here, because 305 is skipped, but the table has no such row: its skipping rows all have 6 on 2. Preset 5 should answer 0 for the same state, because 6 is not on 2 and 155 on 1 does not relax that. A comparison that met the skipped 305 before 6 and stopped there would answer 1 for preset 5. If 155 moves to 2, element 1 of 6 counts as 2, and preset 5 should answer 1. Both states become rows.

I keep the rows for preset 5 on 132 at 0. With 132 on 4, 6 on 1 and 155 on an even mode, the answer would depend on whether the condition for 305 reads the real element of 6 or the one it counts as. Nothing in these tests settles that, and I do not want to fix an answer by guessing. With 132 on 0 the condition fails either way. The case where 305 is really compared goes to preset 2 instead: 6 on 1, 132 on 4 and 305 on 1 should answer 1, which complements the present row where 305 on 2 answers 0.

Preset 6 needs its own test, because the table has no column for a text. It starts with 6 on 1, 132 on 4 and 305 on 1, and the string still has its resource id, so the answer is 1. Moving 305 to 2 gives 0, although the string fits. Moving 132 to 0 skips 305 and gives 1. Setting the text to "Eight" by hand then gives 0, and this is the important step: 305 is skipped while the string is wrong. Finally 132 returns to 4 and 305 to 1, and the answer stays 0, because 305 alone is not enough. The text change comes late on purpose, since a text set by hand loses the resource id and only reopening the model would bring it back.

The comparison probably walks either the preset's entries or the functions of the model; I have not confirmed which. Naming 305 before 62 puts the skipped entry first in the former case. In the latter case 62 would probably come first by id, and the step with the wrong text is then a weaker check, but the expected answers are the same.

The copies preset in the sample model already has two entries, 70 on 5 and the text COPY in 60. After the match, though, its test only breaks the number, by setting 70 to 6. I add the return to 5, which restores the match, and then a different text, which ends it. "DONE" has the same length as "COPY", so a length limit on 60 that accepts one accepts the other.

The new test and the table both have to place 6, 155, 132 and 305, so I put those four selections into a fixture helper, SelectLayout, and the table loop calls it. It goes through Select in the same order as before, so a refused selection still fails with the function and element in its message. Repeating the four calls in the new test would also work, but one call makes the starting state easier to read.

The comment above the model has to mention the presets with two entries. The new rows go at the end of the table, so any remark that counts rows from the top still holds. No existing expectation changes, and the engine itself needs no change: the new answers follow from the rules that the present checks and comments already state.

@@ -26,6 +26,15 @@
 class PresetsTest : public zq::test::EngineFixture {
 protected:
     void SetUp() override { ASSERT_EQ(OpenSampleModel("preset_model.xml"), S_OK); }
+
+    // Puts functions 6, 155, 132 and 305 of the rule model below on the given elements.
+    void SelectLayout(DWORD e6, DWORD e155, DWORD e132, DWORD e305)
+    {
+        Select(6, e6);
+        Select(155, e155);
+        Select(132, e132);
+        Select(305, e305);
+    }
 
     // Choosing a preset as the preset list does: its recommendations applied.
     void ChoosePreset(DWORD presetId)
@@ -128,6 +137,11 @@
     // The text still fits here; one differing value is enough to lose the match.
     ASSERT_EQ(engine->SetIntValue(70, 6, nullptr, 0), S_OK);
     EXPECT_EQ(engine->MatchesPreset(kFiveCopies), 0);
+    // The other way round: the number is back on 5 and the text alone ends the match.
+    ASSERT_EQ(engine->SetIntValue(70, 5, nullptr, 0), S_OK);
+    EXPECT_EQ(engine->MatchesPreset(kFiveCopies), 1);
+    SetText(60, u"DONE");
+    EXPECT_EQ(engine->MatchesPreset(kFiveCopies), 0) << "the number still fits, the text does not";
 }
 
 TEST_F(PresetsTest, DoublesCompareWithTheirFractions)
@@ -235,6 +249,7 @@
 
 // Function 6 with the relaxed rule under the modes of 155, 305 compared only
 // while 132 is on 4 and 6 on 1, and a string function with a resource id.
+// Presets 1 to 4 have one entry each, 5 and 6 have two.
 const char kRuleModel[] = R"(
   <f>
     <F f="6" t="0"><E e="1"/><E e="2" D="t"/></F>
@@ -247,6 +262,8 @@
       <E e="2" SP="t"><R><E f="305" e="1"/></R></E>
       <E e="3" SP="t"><R><E f="62" e="0" d="7"/></R></E>
       <E e="4" SP="t"><R><E f="62" e="0"><S>Seven</S></E></R></E>
+      <E e="5" SP="t"><R><E f="6" e="2"/><E f="305" e="1"/></R></E>
+      <E e="6" SP="t"><R><E f="305" e="1"/><E f="62" e="0" d="7"/></R></E>
     </F>
   </f>
   <y><F f="111"/><F f="6"/><F f="155"/><F f="132"/><F f="305"/><F f="62"/></y>)";
@@ -277,15 +294,21 @@
         {2, 1, 0, 2, 2, 1, "305 elsewhere is skipped unless 132 is on 4 and 6 on 1"},
         {2, 1, 4, 2, 2, 1, "132 on 4 but 6 on 2"},
         {1, 1, 4, 2, 2, 0, "132 on 4 and 6 on 1: compared"},
+        {1, 1, 4, 1, 2, 1, "compared, and 305 on what the preset names"},
+        {1, 1, 0, 2, 2, 1, "6 on 1 but 132 on 0"},
+        // Preset 5 names element 2 of 6 and element 1 of 305. Its rows keep 132 on 0, so 305 is
+        // skipped and 6 alone decides.
+        {2, 1, 0, 1, 5, 1, "6 and 305 both on what the preset names"},
+        {1, 1, 0, 1, 5, 0, "305 fits but 6 does not"},
+        {2, 1, 0, 2, 5, 1, "305 elsewhere is skipped and 6 fits"},
+        {1, 1, 0, 2, 5, 0, "skipping 305 does not excuse 6"},
+        {1, 2, 0, 2, 5, 1, "6 on 1 counts as 2 and 305 is skipped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // All four functions are set for each row, so no row inherits a selection from the one
         // before.
-        Select(6, c.e6);
-        Select(155, c.e155);
-        Select(132, c.e132);
-        Select(305, c.e305);
+        SelectLayout(c.e6, c.e155, c.e132, c.e305);
         EXPECT_EQ(engine->MatchesPreset(c.preset), c.matches);
     }
 }
@@ -303,3 +326,22 @@
     SetText(62, u"Eight");
     EXPECT_EQ(engine->MatchesPreset(4), 0);
 }
+
+TEST_F(PresetsTest, SkippedFunctionLeavesTheOtherEntryCompared)
+{
+    ASSERT_EQ(OpenSections(kRuleModel), S_OK);
+    // Preset 6 names element 1 of 305 and the string with resource id 7. With 6 on 1 and 132 on 4
+    // both entries are compared.
+    SelectLayout(1, 1, 4, 1);
+    EXPECT_EQ(engine->MatchesPreset(6), 1);
+    Select(305, 2);
+    EXPECT_EQ(engine->MatchesPreset(6), 0) << "the string alone is not enough";
+    Select(132, 0);
+    EXPECT_EQ(engine->MatchesPreset(6), 1) << "305 is skipped and the string fits";
+    // The text comes last because setting it by hand drops the resource id for good.
+    SetText(62, u"Eight");
+    EXPECT_EQ(engine->MatchesPreset(6), 0) << "skipping 305 does not excuse the string";
+    Select(132, 4);
+    Select(305, 1);
+    EXPECT_EQ(engine->MatchesPreset(6), 0) << "305 alone is not enough either";
+}
